The release tests for unconfirmed dynamic notches step the slot manager with a single spectrum duration, 1024 samples at 48 kHz. A release that counted spectra instead of elapsed time would still pass them. Extend the release coverage to a 44.1 kHz sample rate and to a 2048-sample hop, so that the tests also show the release rates to be in dB per second. Keep the existing cases and their test names.

The release test places a dynamic notch at -12 dB in slot 5, feeds silent spectra and expects the gain to follow -12.0 + n * rate * dtSec until the notch is freed. Both the value passed to update and the expected gain use the same constant dtSec, and ReleaseCase holds only a repetition count and the number of spectra until freeing. Since update takes the spectrum duration as an argument, defined as hop over sample rate, an implementation that ignored this argument and added a fixed step suited to 1024 samples at 48 kHz would satisfy all four existing cases.

I want the duration to be part of the case, so I give ReleaseCase a third member that defaults to dtSec. The existing two-value initialisers then keep their meaning, and the test body reads the duration from the parameter wherever it used dtSec. A separate test with its own loop would repeat the per-spectrum gain check, the freeing command and the cut history checks, which the parameterised body already has. The extra cases go into a second instantiation with its own prefix, so the existing names such as Rep1 stay as they are. All three of the new cases use repetition counts that the first instantiation also has, and their names include the spectrum count to tell them apart from the existing ones at a glance.

The spectrum counts follow from the 11.95 dB between -12 dB and the -0.05 dB threshold. With one repetition and dtSec, 560 spectra raise the gain to about -0.053 dB and spectrum 561 frees the notch. At 44.1 kHz a 1024-sample hop lasts about 0.02322 s, so spectrum 514 leaves about -0.065 dB, and spectrum 515 would reach about -0.042 dB, which frees the notch. A fixed 48 kHz step would still be near -1.01 dB at spectrum 515, so the new case would fail there, and in fact already on the gain expected after the first spectrum.

The other two cases cover the slower rates. Two repetitions at 0.25 dB/s and 44.1 kHz need about 2058.6 spectra, so freeing falls in spectrum 2059. Three repetitions at 0.05 dB/s with a 2048-sample hop need about 5601.6, so it falls in spectrum 5602. None of these results lies close enough to a whole number for accumulated rounding to move the freeing spectrum. I choose hops longer than dtSec on purpose, because the smallest release step in the tests then stays the one at 48 kHz and 1024 samples, and the runs stay shorter than the existing ones for the same repetition count.

The printed parameter should include the hop, because a failure message with only the repetition count would no longer identify the case. A few comments also need to follow: the introduction says that the manager is driven at 48 kHz with a 1024-sample hop, and the spectrum count in ReleaseCase is described as being at 48 kHz. The manager's sampleRate member can keep its default, since it describes the notch bank and the 1000 Hz notch lies far below half of either rate.

@@ -20,7 +20,8 @@
 #include <vector>
 
 // The slot manager is driven spectrum by spectrum with hand-made lists of confirmed
-// rings, as the analysis step does at 48 kHz with a 1024-sample hop. Every update's
+// rings, as the analysis step does at 48 kHz with a 1024-sample hop; some release cases
+// use another sample rate or hop. Every update's
 // command list is compared with the exact list the audio thread must receive, and the
 // slots with the state they must hold.
 
@@ -226,12 +227,17 @@
 struct ReleaseCase
 {
     int repetitions;
-    // 1 dB/s takes 11.95 dB / (1 × dt) ≈ 560.2 spectra, so freeing falls in spectrum 561; 0.25
-    // dB/s gives 2241 and 0.05 dB/s gives 11204.
-    int spectraUntilFreed;  // from -12 dB to -0.05 dB at 48 kHz
+    // With dtSec, 1 dB/s takes 11.95 dB / (1 × dt) ≈ 560.2 spectra, so freeing falls in spectrum
+    // 561; 0.25 dB/s gives 2241 and 0.05 dB/s gives 11204.
+    int spectraUntilFreed;  // from -12 dB to -0.05 dB in steps of hopSec
+    // Duration of one spectrum, passed to every update of the case.
+    double hopSec = dtSec;
 };
 
-void PrintTo (const ReleaseCase& c, std::ostream* os) { *os << c.repetitions << " repetition(s)"; }
+void PrintTo (const ReleaseCase& c, std::ostream* os)
+{
+    *os << c.repetitions << " repetition(s), hop " << c.hopSec << " s";
+}
 
 class NotchSlotManagerRelease : public ::testing::TestWithParam<ReleaseCase>
 {
@@ -255,18 +261,19 @@
 
     for (int n = 1; n < c.spectraUntilFreed; ++n)
     {
-        // Linear rise, e.g. 1 repetition after 100 spectra: -12 + 100 × 1 × 0.021333 ≈ -9.87 dB.
-        const double gain = -12.0 + n * rate * dtSec;
+        // Linear rise, e.g. 1 repetition after 100 spectra of dtSec: -12 + 100 × 1 × 0.021333 ≈
+        // -9.87 dB.
+        const double gain = -12.0 + n * rate * c.hopSec;
         // Stops at the first mismatch instead of reporting thousands of failures.
-        ASSERT_NO_FATAL_FAILURE (expectCommands (m.update (silence, dtSec), { placedCommand (5, f, gain) },
+        ASSERT_NO_FATAL_FAILURE (expectCommands (m.update (silence, c.hopSec), { placedCommand (5, f, gain) },
                                                  name + ", spectrum " + std::to_string (n)));
         // A slot freed before its release time would also fail the command check, but this names
         // the spectrum and time.
-        ASSERT_TRUE (m.slots[5].active) << name << ": freed too early, at spectrum " << n << " (" << n * dtSec << " s)";
+        ASSERT_TRUE (m.slots[5].active) << name << ": freed too early, at spectrum " << n << " (" << n * c.hopSec << " s)";
     }
 
     // The freeing spectrum sends the emptied command in place of a last rise.
-    expectCommands (m.update (silence, dtSec), { emptiedCommand (5) },
+    expectCommands (m.update (silence, c.hopSec), { emptiedCommand (5) },
                     name + ", spectrum " + std::to_string (c.spectraUntilFreed));
     expectEmpty (m.slots[5], name + ", after freeing");
     // The fixed notch in slot 2 gets no command and no release in any spectrum.
@@ -280,7 +287,7 @@
     EXPECT_DOUBLE_EQ (m.cutHistory[0].timeSec, m.clockSec) << name;
 
     // A freed slot sends nothing further.
-    expectCommands (m.update (silence, dtSec), {}, name + ", after freeing");
+    expectCommands (m.update (silence, c.hopSec), {}, name + ", after freeing");
 }
 
 // About 12 s, 48 s and 239 s of analysed audio, counted in 1024-sample spectra at 48 kHz.
@@ -288,6 +295,17 @@
                           ::testing::Values (ReleaseCase { 1, 561 }, ReleaseCase { 2, 2241 }, ReleaseCase { 3, 11204 },
                                              ReleaseCase { 7, 11204 }),
                           [] (const auto& info) { return "Rep" + std::to_string (info.param.repetitions); });
+
+// The rates are per second, so a longer hop frees the notch in fewer spectra: 514.6 and 2058.6
+// rounded up for 1024 samples at 44.1 kHz, 5601.6 rounded up for 2048 samples at 48 kHz.
+INSTANTIATE_TEST_SUITE_P (OtherHops, NotchSlotManagerRelease,
+                          ::testing::Values (ReleaseCase { 1, 515, 1024.0 / 44100.0 }, ReleaseCase { 2, 2059, 1024.0 / 44100.0 },
+                                             ReleaseCase { 3, 5602, 2048.0 / 48000.0 }),
+                          [] (const auto& info)
+                          {
+                              return "Rep" + std::to_string (info.param.repetitions) + "Freed"
+                                     + std::to_string (info.param.spectraUntilFreed);
+                          });
 
 // Same as the one-repetition release case, but the notch is placed by update itself.
 TEST (NotchSlotManager, PlacedNotchIsFreedAfter561SilentSpectraAndItsRingResumesItsCount)
